The Scanner card lets the user change only the product preview. The sound and vibration options are already read when the settings load, but their values go nowhere, so a user can neither see nor change them here. Show both in the Scanner card, each with a short explanation and its own on/off switch that reflects the stored value. Flipping a switch should save the option and confirm it. If saving fails, the user should see an error and the switch should return to the stored value. After a settings reset, both switches should show the defaults.

The gap shows in readScanPreview. It awaits getShowScanPreview, getSoundEnabled and getVibrationEnabled, but returns only the preview value. The comment there says that the other two results are dropped. buildScannerCard then builds a single row, for "Previsualização do Produto", so nothing in that card tells the user whether sound or vibration is on. SettingsService already declares setSoundEnabled and setVibrationEnabled next to the getters, so the storage side is ready and only the controls are missing.

Take a store where sound is false and vibration is true. Under the present lines both values are read and discarded, and the card looks the same as it would with the opposite values. Under the new lines the card has a "Som" row whose switch is off and a "Vibração" row whose switch is on. Flipping "Som" calls setSoundEnabled(true) and shows "Som ativado".

The first design question is where the two values live. The preview value has a member, m_scanPreview, and a matching QPointer for its switch. Doing the same for sound and vibration would need new members in the class declaration, and this change should stay inside the source file. Dynamic properties on the screen would avoid the declaration, but they would be a hidden second copy of something the store already holds.

So I let each new row read its own option whenever the card is built. The token row already works like this: the comment in the reset path says that a redraw makes it read the store again. With this approach there is no cached value to keep in step, and the switch always starts from what is stored.

The two options differ only in their texts and in which getter and setter they use. I describe each one with a small FeedbackOption value that holds the object name, the title, the hint, the two confirmation texts and two pointers to SettingsService member functions. buildScannerCard loops over the two descriptions. Writing the row, the read and the store twice would leave two near-identical blocks that could drift apart.

The layout of a row, with a bold title above a hint on the left and a switch on the right, is currently written inline for the preview. Three rows need it now, so it moves into addSwitchRow, which returns the subtitle label and the switch. The preview row keeps its object names, accessible name, initial state and signal connection. It also stays first in the card, so code that looks it up by name still finds it.

showFeedbackState brings a switch to its stored value. It uses a QSignalBlocker around setChecked, because otherwise filling in the switch would emit toggled, store the same value again and show a confirmation that nobody asked for. The switch starts disabled and is enabled once the read has ended. A user therefore cannot flip it while a read is pending and then see the late result overwrite that choice.

An option may also be unreadable, because PreferenceStore throws when a key holds another kind of value. Suppose the vibration key holds text. In that case readFeedback fails, the failure is logged with the option's title, and the switch shows off but becomes usable. Flipping it writes the key anew, and PreferenceStore documents that a write replaces whatever the key held. A switch left permanently disabled would be worse, since the user could then repair the value only by a full reset.

I keep the two extra reads in readScanPreview, although the rows now read the same options. Today an unreadable sound or vibration value makes that coroutine fail, and the load probably reports this as a loading error. Removing the reads would silence that report. The comment there needs to change, though, because it should say that the rows show these values and that the reads here make a load fail when one of them cannot be read.

Storing goes through storeFeedback. setScanPreview logs a failed write, leaves the switch in its new place and still shows its usual text. For the new switches I prefer to be accurate: on failure the user gets "Erro ao salvar configurações: " followed by the detail, and showFeedbackState reads the option again so that the switch returns to the stored value. The confirmation appears only after a successful store. I leave the preview's own failure handling alone, since changing it is a separate decision.

Both new coroutines can outlive the widgets they touch, because a rebuild of the section or the closing of the screen can happen while a store call is pending. They take the switch and the screen as QPointers and check them after each await before using them. The FeedbackOption is passed by value, so the coroutine owns its texts and member pointers and does not refer to the temporary list that buildScannerCard iterates over.

The confirmation is a floating snack bar in AppTheme::primary. setScanPreview and _showResetDialog each build these options by hand, and the new switches would be a third copy, so I put them in showConfirmationMessage. The reset path sets durationMs to 4000 explicitly, and SnackBarOptions already defaults to 4000. The reset message therefore stays up just as long as before, with the same text and colour.

Reset needs no extra logic. When the settings section is the selected one, _showResetDialog calls showSection after the store is cleared. That rebuilds the card, so the new rows read the options again and get their defaults from the service. If another section is selected, the next build of the card does the same. Only the comment beside that call has to mention the switches. One thing still has to be checked outside this code: that the scanning side honours both options, which it probably does since the service describes them as feedback options.

A test should store sound as false and vibration as true, open the section, and expect settingsSoundSwitch unchecked and settingsVibrationSwitch checked, with no snack bar requested by the initial fill. It should then click the sound switch and expect getSoundEnabled to give true and the text "Som ativado". Another case should change both options, confirm the reset, and compare the rebuilt switches with the getters' values. A last case should put text under one of the keys and check that its switch is off, enabled, and stores a truth value when clicked.

@@ -2,6 +2,7 @@
 // advanced cards, and what they read, store and check.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +82,14 @@
     row->addWidget(text, 1);
     layout->addLayout(row);
     return text;
+}
+
+// Confirms a changed or reset option in a floating green box, for the default time.
+void showConfirmationMessage(const QWidget* context, const QString& text) {
+    SnackBarOptions options;
+    options.backgroundColour = AppTheme::primary;
+    options.floating = true;
+    SnackBarMessenger::of(context)->showSnackBar(text, options);
 }
 
 // A white rounded card with a coloured icon badge and a bold title above its rows.
@@ -117,8 +126,9 @@
 // The scanner option, read together with the options this section keeps
 // alongside it.
 QCoro::Task<bool> readScanPreview() {
-    // init is awaited before any getter. Only the preview value is returned; the other two
-    // readings are awaited and their results dropped.
+    // init is awaited before any getter. Only the preview value is returned: the sound and
+    // vibration rows read their own values, and the readings here make the load fail when one of
+    // them is unreadable.
     SettingsService& settings = SettingsService::instance();
     co_await settings.init();
     const bool preview = co_await settings.getShowScanPreview();
@@ -134,6 +144,89 @@
     SettingsService& settings = SettingsService::instance();
     co_await settings.setShowScanPreview(preview);
     co_await settings.setAutoAddProduct(!preview);
+}
+
+// What addSwitchRow leaves to its caller: the line under the title and the switch.
+struct SwitchRow {
+    QLabel* subtitle;
+    ToggleSwitch* toggle;
+};
+
+// A row of the scanner card: a bold title over an empty subtitle, the switch at the right.
+SwitchRow addSwitchRow(SettingsCard* card, const QString& title) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(plainLabel(
+        title, QStringLiteral("font-size: 15px; font-weight: 600; color: " QSS_TEXT ";"), card));
+    auto* subtitle = plainLabel(QString(), Variant::Hint, card);
+    texts->addWidget(subtitle);
+    row->addLayout(texts, 1);
+    auto* toggle = new ToggleSwitch(card);
+    toggle->setAccessibleName(title);
+    row->addWidget(toggle);
+    card->body()->addLayout(row);
+    return {subtitle, toggle};
+}
+
+// An on/off option of the scanner card that says how a reading is signalled.
+struct FeedbackOption {
+    QString name;  // the switch's object name
+    QString title;
+    QString hint;
+    QString onText;  // the confirmations after a flip
+    QString offText;
+    QCoro::Task<bool> (SettingsService::*read)();
+    QCoro::Task<> (SettingsService::*store)(bool);
+};
+
+QList<FeedbackOption> feedbackOptions() {
+    return {
+        FeedbackOption{QStringLiteral("settingsSoundSwitch"), QStringLiteral("Som"),
+                       QStringLiteral("Toca um som ao ler um código"),
+                       QStringLiteral("Som ativado"), QStringLiteral("Som desativado"),
+                       &SettingsService::getSoundEnabled, &SettingsService::setSoundEnabled},
+        FeedbackOption{QStringLiteral("settingsVibrationSwitch"), QStringLiteral("Vibração"),
+                       QStringLiteral("Vibra ao ler um código"),
+                       QStringLiteral("Vibração ativada"), QStringLiteral("Vibração desativada"),
+                       &SettingsService::getVibrationEnabled,
+                       &SettingsService::setVibrationEnabled},
+    };
+}
+
+QCoro::Task<bool> readFeedback(FeedbackOption option) {
+    SettingsService& settings = SettingsService::instance();
+    co_await settings.init();
+    co_return co_await (settings.*option.read)();
+}
+
+// Brings the switch to the stored value, without storing it again, and lets it be used. An
+// unreadable option shows as off; a flip then writes it anew.
+QCoro::Task<> showFeedbackState(QPointer<ToggleSwitch> toggle, FeedbackOption option) {
+    const Outcome<bool> stored = co_await attempt(readFeedback(option));
+    if (!stored.ok())
+        qWarning().noquote() << QStringLiteral("⚠️ Erro ao ler a opção \"%1\": ").arg(option.title) +
+                                    stored.error();
+    if (!toggle) co_return;
+    const QSignalBlocker block(toggle.data());
+    toggle->setChecked(stored.ok() && stored.value());
+    toggle->setEnabled(true);
+}
+
+// Stores a flip and confirms it; after a failure the switch goes back to what is stored.
+QCoro::Task<> storeFeedback(QPointer<QWidget> screen, QPointer<ToggleSwitch> toggle,
+                            FeedbackOption option, bool on) {
+    SettingsService& settings = SettingsService::instance();
+    const Outcome<void> stored = co_await attempt((settings.*option.store)(on));
+    if (!stored.ok()) {
+        if (screen)
+            showErrorMessage(screen,
+                             QStringLiteral("Erro ao salvar configurações: ") + stored.error());
+        co_await showFeedbackState(toggle, option);
+        co_return;
+    }
+    if (screen) showConfirmationMessage(screen, on ? option.onText : option.offText);
 }
 
 }  // namespace
@@ -179,25 +272,17 @@
     return scroll;
 }
 
-// The switch and subtitle are kept in QPointers, so they read as null once this card is destroyed.
-// showScanPreviewState checks them for that reason.
+// The preview switch and its subtitle are kept in QPointers, so they read as null once this card is
+// destroyed. showScanPreviewState checks them for that reason. The sound and vibration rows keep
+// nothing in the screen: each reads its option again whenever the card is built.
 QWidget* SettingsScreen::buildScannerCard() {
     auto* card = new SettingsCard("settingsScannerCard", QStringLiteral("qr_code_scanner"),
                                   AppTheme::infoStrong, QStringLiteral("Scanner"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(plainLabel(
-        QStringLiteral("Previsualização do Produto"),
-        QStringLiteral("font-size: 15px; font-weight: 600; color: " QSS_TEXT ";"), card));
-    m_previewSubtitle = plainLabel(QString(), Variant::Hint, card);
+    const SwitchRow preview = addSwitchRow(card, QStringLiteral("Previsualização do Produto"));
+    m_previewSubtitle = preview.subtitle;
     m_previewSubtitle->setObjectName(QStringLiteral("settingsScanPreviewSubtitle"));
-    texts->addWidget(m_previewSubtitle);
-    row->addLayout(texts, 1);
-    m_previewSwitch = new ToggleSwitch(card);
+    m_previewSwitch = preview.toggle;
     m_previewSwitch->setObjectName(QStringLiteral("settingsScanPreviewSwitch"));
-    m_previewSwitch->setAccessibleName(QStringLiteral("Previsualização do Produto"));
     // This may still be the default true if _loadSettings has not finished; the later
     // showScanPreviewState call brings the switch into line.
     m_previewSwitch->setChecked(m_scanPreview);
@@ -205,9 +290,19 @@
     // showScanPreviewState, which blocks this signal.
     connect(m_previewSwitch, &QAbstractButton::toggled, this,
             [this](bool on) { setScanPreview(on); });
-    row->addWidget(m_previewSwitch);
-    card->body()->addLayout(row);
     showScanPreviewState();
+    const QList<FeedbackOption> feedback = feedbackOptions();
+    for (const FeedbackOption& option : feedback) {
+        const SwitchRow row = addSwitchRow(card, option.title);
+        row.subtitle->setText(option.hint);
+        ToggleSwitch* toggle = row.toggle;
+        toggle->setObjectName(option.name);
+        // No flip before the stored value is known; showFeedbackState enables the switch.
+        toggle->setEnabled(false);
+        connect(toggle, &QAbstractButton::toggled, this,
+                [this, toggle, option](bool on) { storeFeedback(this, toggle, option, on); });
+        showFeedbackState(toggle, option);
+    }
     return card;
 }
 
@@ -363,14 +458,10 @@
         qWarning().noquote() << QStringLiteral("⚠️ Erro ao salvar a opção do scanner: ") +
                                     stored.error();
     if (!self) co_return;
-    SnackBarOptions options;
-    options.backgroundColour = AppTheme::primary;
-    options.floating = true;
     // The snack bar text follows the chosen side: enabled reports preview, disabled reports
     // automatic adding.
-    SnackBarMessenger::of(this)->showSnackBar(enabled ? QStringLiteral("Previsualização ativada")
-                                                      : QStringLiteral("Adição automática ativada"),
-                                              options);
+    showConfirmationMessage(this, enabled ? QStringLiteral("Previsualização ativada")
+                                          : QStringLiteral("Adição automática ativada"));
 }
 
 // A read error is logged and turned into none. Callers therefore see the same result for an
@@ -445,15 +536,9 @@
     // section is redrawn.
     co_await _loadSettings();
     if (!self) co_return;
-    // Redraw: the token row reads the emptied store again.
+    // Redraw: the token row and the sound and vibration switches read the emptied store again.
     if (m_section == SettingsSection::settings) showSection();
-    SnackBarOptions options;
-    options.backgroundColour = AppTheme::primary;
-    options.floating = true;
-    // The success message stays for 4000 ms.
-    options.durationMs = 4000;
-    SnackBarMessenger::of(this)->showSnackBar(QStringLiteral("Configurações resetadas com sucesso"),
-                                              options);
+    showConfirmationMessage(this, QStringLiteral("Configurações resetadas com sucesso"));
 }
 
 // There are four endings. A failed check shows its error. An empty result shows a generic error
